The silent setter tests leave parts of the contract unchecked. After the silent calls, only the check box is changed aloud to show that its handlers still run; the group box and the radio buttons could stay muted for good and the tests would still pass. The general setter for any checkable button has no test of its own, and no test uses 0 as a radio button value, although only negative values mean reading. Please cover these cases, including silently clearing a group box and a push button, so that such a regression is caught. Existing checks must stay.

The first test ends with box.setChecked(false) and expects the counter to be 2, because one change of the box fires both toggled and stateChanged. Its comment says that this proves the connections still work after the silent calls. The proof covers only the check box, though. Nothing at that point changes the group box aloud, so a SetGroupBoxCheckedSilently that blocked signals and never released them would still leave the counter at 2, and the test would pass.

The radio button test has the same weakness. The counter is connected to the toggled signal of b, and near the end the test expects it to be 0 after c has been checked silently. A count of 0 is what a correct silent setter gives, but it is also what a permanently muted button gives. One loud change of b at the end separates the two cases. It costs little, because the group is already in a suitable state: the value read back there is 50, so c is checked and b is off.

Two more gaps come from the header. It declares SetCheckedSilently for a QAbstractButton, and that entry point deserves a direct test, since any checkable button may be passed to it. The header also says that reading happens for Value < 0, while any other value selects a button. The boundary is therefore 0, and the values in the existing group test are 10, 20 and 50. An implementation that tested Value <= 0 would pass with those numbers and fail for a setting whose first choice is stored as 0.

For the group box I continue the existing test, because its counter and its final state are what I need. The group is checked by then, so a silent call with false is a real change, and the counter must stay at 2. After that, group.setChecked(true) must bring it to 3, since toggled is emitted once. This relies on the group's toggled signal being connected to the same counter earlier in the test, which is worth a check. The order matters as well: a silent call with true would change nothing and prove nothing.

The general setter gets a separate test with a checkable QPushButton and a QRadioButton, because these are two different subclasses of QAbstractButton and neither is the check box. The push button goes on and then off, so both directions are real changes. I only turn the radio button on, because Qt treats unchecking an auto-exclusive button specially, and that rule belongs to Qt and not to this setter. The counter must be 0 after the three silent calls, and 1 after button.setChecked(true).

For the group with values, b->setChecked(true) moves the selection from c to b. The counter connected to b goes from 0 to 1, and reading with -1 gives 20. Today the test stops while the counter is still 0. I put the loud change after the mismatched-length check, so that the earlier expectations run in exactly the state they have now. The last reading also shows that the group still works as a group after a mix of silent and ordinary changes.

The zero case uses two buttons paired with 0 and 1. Calling RadioButtonsValue with 0 must return -1, as any setting call does, and must leave the first button checked. Reading with -1 must then return 0. If 0 were taken as a request to read, the first call would also return -1, because no button is checked yet. The return value alone therefore cannot expose the mistake, and the isChecked expectation is the one that matters. I keep this in its own test, because adding a zero to the existing values would change what those checks mean.

That test needs named radio buttons with a common parent, which the existing test creates with two statements per button. A small helper, AddRadioButton, creates the button and sets its object name, and both tests can use it. The comment about mutual exclusion and ownership moves to the helper, where it describes the code beside it. The buttons in the existing test keep their names, their parent and their creation order, so the lookups by name are unaffected.

I considered checking what happens when a value matches no button, but the header does not say whether the selection is kept, so a test would fix behaviour that nobody has promised. The same caution applies to muted siblings when SetCheckedSilently is used directly on one button of a group. Each new expectation follows from the header or from how Qt emits toggled. The only new dependency is the QPushButton header, from the same Qt widgets library that the tests already use.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -21,6 +22,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// A radio button that can be found by its name in owner. Buttons with the same parent exclude each
+// other by default, and the owner deletes them.
+QRadioButton* AddRadioButton(QWidget* owner, const char* name) {
+    auto* button = new QRadioButton(owner);
+    button->setObjectName(name);
+    return button;
 }
 
 TEST(SilentSetters, HandlersDoNotFire) {
@@ -45,18 +54,39 @@
     // One change of the box fires toggled and stateChanged, hence 2, and proves that the
     // connections still work after the silent calls.
     EXPECT_EQ(fired, 2);
+    // The same for the group box, which is cleared silently and then checked with its handler.
+    SetGroupBoxCheckedSilently(&group, false);
+    EXPECT_FALSE(group.isChecked());
+    EXPECT_EQ(fired, 2);
+    group.setChecked(true);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(SilentSetters, AnyCheckableButton) {
+    App();
+    QPushButton button;
+    button.setCheckable(true);
+    QRadioButton radio;
+    int fired = 0;
+    QObject::connect(&button, &QPushButton::toggled, [&] { ++fired; });
+    QObject::connect(&radio, &QRadioButton::toggled, [&] { ++fired; });
+    SetCheckedSilently(&button, true);
+    EXPECT_TRUE(button.isChecked());
+    SetCheckedSilently(&button, false);
+    EXPECT_FALSE(button.isChecked());
+    SetCheckedSilently(&radio, true);
+    EXPECT_TRUE(radio.isChecked());
+    EXPECT_EQ(fired, 0);
+    button.setChecked(true); // not silent
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(SilentSetters, RadioButtonGroupsWithValues) {
     App();
     QWidget owner;
-    // Buttons with the same parent exclude each other by default, and the owner deletes them.
-    auto* a = new QRadioButton(&owner);
-    auto* b = new QRadioButton(&owner);
-    auto* c = new QRadioButton(&owner);
-    a->setObjectName("sRadioButton1");
-    b->setObjectName("sRadioButton2");
-    c->setObjectName("sRadioButton5");
+    AddRadioButton(&owner, "sRadioButton1");
+    auto* b = AddRadioButton(&owner, "sRadioButton2");
+    auto* c = AddRadioButton(&owner, "sRadioButton5");
     int fired = 0;
     QObject::connect(b, &QRadioButton::toggled, [&] { ++fired; });
     const std::vector<std::string> names{"sRadioButton1", "sRadioButton2", "sRadioButton5"};
@@ -80,6 +110,23 @@
     EXPECT_EQ(RadioButtonsValueByNumber(&owner, {1, 2, 5}, values, -1, "sRadioButton"), 50);
     // Three names against two values gives -1 even though a button is checked.
     EXPECT_EQ(RadioButtonsValue(&owner, names, {10, 20}, -1), -1); // mismatched lengths
+    // A change that is not silent shows that the handler of b still works.
+    b->setChecked(true);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(RadioButtonsValue(&owner, names, values, -1), 20);
+}
+
+TEST(SilentSetters, ZeroIsARadioButtonValue) {
+    App();
+    QWidget owner;
+    auto* first = AddRadioButton(&owner, "sRadioButton1");
+    AddRadioButton(&owner, "sRadioButton2");
+    const std::vector<std::string> names{"sRadioButton1", "sRadioButton2"};
+    const std::vector<int> values{0, 1};
+    // Only a negative value reads, so 0 checks the button paired with it.
+    EXPECT_EQ(RadioButtonsValue(&owner, names, values, 0), -1);
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_EQ(RadioButtonsValue(&owner, names, values, -1), 0);
 }
 
 } // namespace
